Percent escapes are decoded by two separate copies of the same logic, one for the request path and one for query text, and they differ only in how they treat a plus sign. The check that a method or header name holds only permitted characters is also written out twice. A correction to one copy can easily miss the other, so paths and queries could start to disagree about which escapes are valid. Please have each of these two rules stated once, with the path/query plus difference explicit. Accepted input, decoded text, statuses and messages must stay the same.

The request-line parser decodes the path with its own loop over `rawPath`. At a `%` it checks that two more characters exist, reads both through `HexValue`, refuses a negative result, pushes `hi * 16 + lo` and advances `i` by 2. `PercentDecode` contains the same steps over `in`, with the same bound and the same digit test. Only two things really differ: `PercentDecode` turns a plus into a space, and it reports a bad escape by returning false, whereas the path loop returns `Fail(400, "bad percent escape in path")`.

That bound is the part of the logic that is easiest to get wrong. The condition `i + 2 >= size` is correct, but it looks like an off-by-one until it is worked through, which is why the path loop carries a comment with an example. The copy in `PercentDecode` has no such comment. Someone who changes the condition in one loop has no hint that the other one exists, and the result would be a path and a query that accept different escapes.

The token check is a smaller case of the same problem. The method and the header name each get a loop that casts every character to `unsigned char`, calls `IsTokenChar` and fails on the first mismatch. The cast only spells out a conversion that would happen anyway, because `IsTokenChar` takes an `unsigned char`, and both loops repeat it. The two loops differ only in the text they scan and in the message they return.

I want one decoder that both sides call, placed next to `HexValue` since it is the code that has to combine the two digits. It takes the input, the meaning of a plus sign and the output string, and it returns false on a bad escape. The path caller turns false into its 400, and `PercentDecode` simply passes the result on. This keeps HTTP statuses out of the decoder, which suits it because the query side has no `ParseResult` to fill.

The most obvious alternative is to have the path call `PercentDecode` directly, but that would be a bug. In a path, `+` is an ordinary character, and the comment there says that it stays a plus outside the query. Replacing plus signs by `%2B` before the call would work, but it would need an extra string and would hide the rule. Giving the public `PercentDecode` another parameter is no better, because its declaration belongs to a header that other code includes, and this cleanup has no reason to touch that.

For the plus sign I prefer a small `enum class` to a `bool`. A call that ends in a bare `true` or `false` tells the reader nothing, while `PlusSign::Literal` and `PlusSign::Space` state at the call site exactly the one point on which path and query are meant to differ. The type stays internal to this source file, beside the other helpers.

Take the path `/a+b%2Bc`. The present loop copies the first plus, decodes `%2B` to a second one and yields `/a+b+c`. With `PlusSign::Literal`, the shared decoder reaches its final branch for the first plus and the escape branch for `%2B`, so it also yields `/a+b+c`. Given the same text, `PercentDecode` returns `/a b+c` today, and it still does with `PlusSign::Space`. The decoder tests `%` before `+`, whereas `PercentDecode` tests them in the opposite order, but one character cannot be both, so the order has no effect on the result.

The failing cases need the same care. In `/%4` the escape starts at index 1, and 1 + 2 reaches the size 3, so both the present loop and the shared one refuse it, and the client gets the same 400. In `/x%4g` the two digits exist, but `HexValue` gives 4 and -1. Without the sign test, the sum would be 63, a question mark, so the test on both digits has to come before they are combined. The shared code keeps that order.

The state of the output after a failure also has to stay as it is. The comment above `PercentDecode` promises that `out` then holds what was decoded before the bad escape, and that `out` is cleared first. The path loop behaves in the same way with `out.path`. The decoder therefore clears its output, appends as it goes and leaves the partial text in place when it returns false. The path now also gets the `reserve` that `PercentDecode` already performs, which affects capacity and not content.

For tokens, I wrap `IsTokenChar` in a check over a whole `std::string_view` using `std::all_of`. The cast then lives in one lambda, and each caller becomes a single condition with its own message. An empty view passes, just as the present loops pass when they have nothing to visit. Empty methods and names are probably refused before these checks, and I state in the helper's comment that refusing empty text is the caller's job. A method such as `GE(T` still fails with "malformed method", because `(` is neither alphanumeric nor in the permitted punctuation. A name taken from `Host : x` still ends in a space and still fails with "malformed header name".

Callers should notice nothing. `PercentDecode` keeps its signature, and `ParseQuery` keeps relying on it. The service answers a false result from `ParseQuery` with a 400 of its own, and the fuzz target checks that encoded values decode back to themselves. Both depend on exactly the behaviour described above. The comment with the `/%4` and `/%41` examples moves into the decoder, where it now explains the bound for both uses, and it speaks of the text instead of the path.

The existing tests already feed truncated and non-hex escapes such as `name=%2` and `name=%G1` to the query side. The case most worth pinning down for this refactor is the plus sign, because the wrong enum value would compile without complaint. A test should parse a request whose path is `/a+b%2Bc` and expect `/a+b+c`, and then pass the same text to `PercentDecode` and expect `/a b+c`. A second test with the paths `/%4` and `/%41` would fix the bound from both sides: the first gives a 400, and the second decodes to `/A`.

@@ -24,6 +24,12 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True when all of `s` may stand in a method or header name. Empty text passes, so refusing that is
+// up to the caller.
+bool IsToken(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
 // Strips only spaces and tabs, the optional whitespace HTTP allows around a value; other control
 // characters stay for the caller to judge.
 std::string_view Trim(std::string_view s) {
@@ -47,6 +53,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a plus sign stands for: itself in a path, a space in query text.
+enum class PlusSign { Literal, Space };
+
+// Replaces each "%XX" by the byte it names. `out` is cleared first, and on a false return it holds
+// what was decoded before the bad escape.
+bool DecodeEscapes(std::string_view in, PlusSign plus, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '%') {
+      // Both digits must lie inside the text. In "/%4" the escape starts at 1 and 1 + 2 reaches
+      // the size 3, so it fails; "/%41" has size 4 and decodes to "/A".
+      if (i + 2 >= in.size()) return false;
+      int hi = HexValue(in[i + 1]);
+      int lo = HexValue(in[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else if (c == '+' && plus == PlusSign::Space) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
 }
 
 // Compares whole comma-separated items, so "close" is found in "Upgrade, Close" but not in
@@ -73,8 +107,7 @@
   // Everything after the second space counts as the version, so a stray space in the target is
   // caught here: "GET /a b HTTP/1.1" gives the version "b HTTP/1.1" and a 400.
   std::string_view version = line.substr(sp2 + 1);
-  for (char c : method)
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return Fail(400, "malformed method");
+  if (!IsToken(method)) return Fail(400, "malformed method");
   if (target.empty() || target.size() > limits.maxTargetBytes)
     return target.empty() ? Fail(400, "empty request target") : Fail(414, "request target too long");
   for (char c : target) {
@@ -98,22 +131,8 @@
   std::string_view rawPath = target.substr(0, q);
   // The query is kept encoded, because ParseQuery has to split it at '&' and '=' before decoding.
   out.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  out.path.clear();
   // The path is decoded strictly: '+' stays a plus outside the query.
-  for (size_t i = 0; i < rawPath.size(); ++i) {
-    if (rawPath[i] == '%') {
-      // Both digits must lie inside the path. In "/%4" the escape starts at 1 and 1 + 2 reaches
-      // the size 3, so it fails; "/%41" has size 4 and decodes to "/A".
-      if (i + 2 >= rawPath.size()) return Fail(400, "bad percent escape in path");
-      int hi = HexValue(rawPath[i + 1]);
-      int lo = HexValue(rawPath[i + 2]);
-      if (hi < 0 || lo < 0) return Fail(400, "bad percent escape in path");
-      out.path.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.path.push_back(rawPath[i]);
-    }
-  }
+  if (!DecodeEscapes(rawPath, PlusSign::Literal, out.path)) return Fail(400, "bad percent escape in path");
   ParseResult ok;
   ok.status = ParseStatus::Complete;
   return ok;
@@ -173,8 +192,7 @@
     std::string_view name = h.substr(0, colon);
     // A space is not a token character, so "Host : x" is refused instead of having its name
     // trimmed.
-    for (char c : name)
-      if (!IsTokenChar(static_cast<unsigned char>(c))) return Fail(400, "malformed header name");
+    if (!IsToken(name)) return Fail(400, "malformed header name");
     std::string_view value = Trim(h.substr(colon + 1));
     for (char c : value)
       if (c == '\0') return Fail(400, "NUL in header value");
@@ -211,24 +229,7 @@
 // Decodes query text, where '+' means a space: "a+b%2B" becomes "a b+". On a false return `out`
 // holds what was decoded before the bad escape. `in` must not view `out`, which is cleared first.
 bool PercentDecode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
+  return DecodeEscapes(in, PlusSign::Space, out);
 }
 
 // Keeps pairs in order, duplicates included, and skips empty ones: "a=1&&b" gives a with "1" and b
